The code that decides whether a read-only query may run tests words and names in several hand-written ways: a chain of `!=` for the first word, a loop over string literals for the writing words, the next token lower-cased twice, and prefix and suffix arithmetic for the denied names. The rules are therefore harder to review than they should be, and the comment on the denied names explains only one of the two wildcard forms. Simplify these checks so that each rule reads plainly. The same statements must be refused, in the same order and with the same messages.

The rules in `CheckOnlyReads` and `IsDenied` are simple, but the code around them is not. Most of them ask whether a word is in a short list, or whether a name begins or ends with some text. Those two questions are answered in a different style almost every time. In code whose purpose is to be read and trusted, that variety is the cost I want to remove.

Membership in a list is written in three ways. The first word of the statement goes through four `!=` comparisons joined by `&&`. The writing words go through a `for` loop over `const char*` literals that calls `Refuse` from inside the loop. The word after `for` is compared with `share` and with `key`, and `Lower(significant[i + 1]->text)` is called again for the second comparison. One small helper, `IsOneOf`, which takes a word and an initializer list, covers all three.

Prefixes and suffixes are also handled unevenly. The local `StartsWith` compares a `substr`, while the suffix case in `IsDenied` calls `remove_prefix`, checks the sizes and then calls `name.compare` with an offset. The standard `starts_with` and `ends_with` members of `std::string_view` say the same thing directly. They need C++20, which the program already relies on, because `value.h` defaults `operator<=>`. With them in place, `StartsWith` has no reason to stay.

For the denied names I separate matching one entry from searching the table. `Matches` takes a name and an entry and has three outcomes: a leading `*` means a suffix test, a trailing `*` means a prefix test, and otherwise the two must be equal. `IsDenied` then becomes a `std::any_of` over `kDeniedNames`. I keep the leading `*` test first, as the present code does, so an entry is classified exactly as it is today.

Two example entries show that the results agree. For the name `counters_reset` and an entry `*_reset`, the present code strips the star, finds that the name is at least as long as `_reset`, and compares its last six characters, which gives true. The new code asks `name.ends_with("_reset")` and also gets true. For the name `reset` against the same entry, the present size check fails because five is less than six, and `ends_with` makes that same length check itself, so both give false.

The prefix side behaves in the same way. A name shorter than the prefix yields a shorter `substr` in `StartsWith`, which cannot be equal to the prefix, and `starts_with` is false there too. The comment above the table currently describes only entries ending in `*`, although `IsDenied` plainly handles entries beginning with `*` as well. I complete that comment, since the two forms are now the whole content of `Matches`.

The main loop of `CheckOnlyReads` mixes two jobs: working out why a token is unacceptable, and refusing the statement for it. `ReadOtherwise` already shows a better shape in this code, because it returns a reason or nothing and leaves the refusal to its caller. I give the second group of rules the same shape in `MoreThanReading`, which receives a token and the significant token after it. The loop then only finds the next token and calls `Refuse` when there is a reason.

The return type has to differ from that of `ReadOtherwise`. A `const char*` is enough there because every reason is a literal, but two of the reasons here include the name that was found. Returning a pointer into a local string would dangle, so the function returns `std::optional<std::string>`. An empty string as the marker for nothing would also work, but the optional states the intent and lets the caller test and use it in one `if`.

I considered putting every rule in one table of words and messages. It would not be simpler, because the rules are not uniform: the semicolon is tested by token kind, `for` needs the token after it, and the denied names use wildcards and apply to quoted names as well as plain words. A table would need special cases for all of these. Short conditions in one function are easier to check against the comment that explains them.

The order of the tests has to be kept, because a statement can break more than one rule and the caller receives the first message. The first-word test still comes before the loop, and the loop still goes through the tokens from left to right. Within one token the order remains semicolon, writing word, row lock, denied name. For `SELECT a INTO b FROM t`, the first word passes and the token `INTO` is lower-cased to `into`. Both the present lines and the new ones then refuse with `'into' writes`.

The end of the statement needs a little care. Today the `for` rule is guarded by `i + 1 < significant.size()`. In the new form the loop passes a null `next` for the last token, and `MoreThanReading` tests the pointer before it reads the text. A statement whose last word is `for` therefore gets no row-lock refusal from this rule, as now, while `FOR KEY SHARE` still gives `'for share' locks rows`. The temporary string from `Lower(next->text)` lives until the end of the condition, so viewing it inside `IsOneOf` is safe.

Nothing outside these checks has to change: the helpers are local, and `QueryReadOnly` keeps its signature and its `EWriteRefused` errors. The two new includes are `<algorithm>` for `std::find` and `std::any_of`, and `<initializer_list>` for the word lists. A test should pin the refusal text for a writing word, for a row lock with `share` and with `key`, and for a denied name matched exactly, by prefix and by suffix. It should also check that a statement breaking two rules still reports the earlier one.

@@ -17,6 +17,8 @@
 //   - Each statement goes alone through the extended protocol, which runs
 //     exactly one: a ';' that the dialect's splitter did not see cannot
 //     bring in a second statement, a COMMIT among them.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,10 +42,14 @@
   return lower;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Whether the word is one of those listed.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Functions with effects beyond the read-only transaction, by name (lower
-// case); an entry ending in '*' stands for every name that begins so. They
+// case); an entry ending in '*' stands for every name that begins so, one
+// beginning with '*' for every name that ends so. They
 // read and write the server's files and run its programs, end or signal
 // other sessions and the server itself, take locks held past the
 // transaction, change settings and sequences, connect elsewhere, make or
@@ -65,19 +71,16 @@
 };
 // clang-format on
 
-bool IsDenied(const std::string& name) {
-  for (std::string_view denied : kDeniedNames) {
-    if (denied.front() == '*') {
-      denied.remove_prefix(1);
-      if (name.size() >= denied.size() && name.compare(name.size() - denied.size(), denied.size(), denied) == 0)
-        return true;
-    } else if (denied.back() == '*') {
-      if (StartsWith(name, denied.substr(0, denied.size() - 1))) return true;
-    } else if (name == denied) {
-      return true;
-    }
-  }
-  return false;
+// Whether the name is one that the entry of kDeniedNames stands for.
+bool Matches(std::string_view name, std::string_view entry) {
+  if (entry.front() == '*') return name.ends_with(entry.substr(1));
+  if (entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+bool IsDenied(std::string_view name) {
+  return std::any_of(std::begin(kDeniedNames), std::end(kDeniedNames),
+                     [name](std::string_view entry) { return Matches(name, entry); });
 }
 
 // The name a word or "quoted name" stands for, in lower case (the server
@@ -112,9 +115,9 @@
     case TokenKind::Comment:
       // The server nests /* */ comments and ends a -- comment at a carriage
       // return too.
-      if (StartsWith(token.text, "/*") && token.text.find("/*", 2) != std::string_view::npos)
+      if (token.text.starts_with("/*") && token.text.find("/*", 2) != std::string_view::npos)
         return "a comment inside a comment";
-      if (StartsWith(token.text, "--")) {
+      if (token.text.starts_with("--")) {
         const std::size_t cr = token.text.find('\r');
         if (cr != std::string_view::npos && token.text.find_first_not_of(" \t\r\f\v", cr) != std::string_view::npos)
           return "a comment that goes on after a carriage return";
@@ -137,6 +140,23 @@
       return nullptr;
     default: return nullptr;
   }
+}
+
+// Why a query with this token would do more than read, or nothing. `next`
+// is the significant token after it, if any.
+std::optional<std::string> MoreThanReading(const Token& token, const Token* next) {
+  if (token.kind == TokenKind::Semicolon) return "one statement at a time";
+  if (token.kind != TokenKind::Word && token.kind != TokenKind::QuotedName) return std::nullopt;
+  const std::string name = NameOf(token);
+  if (token.kind == TokenKind::Word) {
+    // A query that writes (WITH ... AS (DELETE ...), SELECT ... INTO) or
+    // locks rows (FOR UPDATE, FOR [KEY] SHARE).
+    if (IsOneOf(name, {"insert", "update", "delete", "merge", "truncate", "into"})) return "'" + name + "' writes";
+    if (name == "for" && next != nullptr && IsOneOf(Lower(next->text), {"share", "key"}))
+      return "'for share' locks rows";
+  }
+  if (IsDenied(name)) return "the function " + name + " does more than read";
+  return std::nullopt;
 }
 
 // Throws EWriteRefused unless the statement (UTF-8, as the server gets it)
@@ -153,23 +173,11 @@
   std::size_t first = 0;
   while (first < significant.size() && significant[first]->kind == TokenKind::OpenParen) ++first;
   const std::string command = first < significant.size() ? Lower(significant[first]->text) : std::string();
-  if (command != "select" && command != "with" && command != "values" && command != "table")
+  if (!IsOneOf(command, {"select", "with", "values", "table"}))
     Refuse((command.empty() ? std::string("a statement") : "'" + command + "'") + " is not a query", statement);
   for (std::size_t i = 0; i < significant.size(); ++i) {
-    const Token& token = *significant[i];
-    if (token.kind == TokenKind::Semicolon) Refuse("one statement at a time", statement);
-    if (token.kind != TokenKind::Word && token.kind != TokenKind::QuotedName) continue;
-    const std::string name = NameOf(token);
-    if (token.kind == TokenKind::Word) {
-      // A query that writes (WITH ... AS (DELETE ...), SELECT ... INTO) or
-      // locks rows (FOR UPDATE, FOR [KEY] SHARE).
-      for (const char* writing : {"insert", "update", "delete", "merge", "truncate", "into"})
-        if (name == writing) Refuse("'" + name + "' writes", statement);
-      if (name == "for" && i + 1 < significant.size() &&
-          (Lower(significant[i + 1]->text) == "share" || Lower(significant[i + 1]->text) == "key"))
-        Refuse("'for share' locks rows", statement);
-    }
-    if (IsDenied(name)) Refuse("the function " + name + " does more than read", statement);
+    const Token* next = i + 1 < significant.size() ? significant[i + 1] : nullptr;
+    if (const std::optional<std::string> why = MoreThanReading(*significant[i], next)) Refuse(*why, statement);
   }
 }
 
